The texture upload test judges each upload mostly by itself. It accepts any power-of-two sides with a matching mip count, and it compares channels and pixel format only with the record that the same loader filled in. A texture uploaded at the wrong size, with its sides swapped or with the wrong pixels would pass. Uploads should be held to the picture in the file: its width and height, the channels and layout of the PNGs, the first pixel and the repeat mode. A town piece whose sides are not powers of two should already fail where it is decoded.

The upload test loads each path through `loadTextureFromFile` and then reads the record that the recording backend kept for it. It checks that data arrived, that the kind is `TEXTURE_KIND_COLOR_MIPMAPPED`, that both sides are powers of two and that the requested mip count matches a full chain. It also compares the recorded channels and format with `texture.channels` and `texture.pixelFormat`. These are reasonable checks, but none of them asks whether the texture is the picture that the file holds.

The cause lies in where the expected values come from. The mip count is worked out from `uploaded.width` and `uploaded.height`, which are the uploaded values themselves. The channels and the format are compared with the `Texture` record, which the loader has just filled in. If the loader is consistently wrong, both sides of each comparison are wrong in the same way and the test passes. The loop also starts by reducing each `Picture` to its path, so the known sizes are thrown away before the first load.

A mayor texture makes a good example. The table gives it 1024 x 512 with 3 channels. Suppose the loader swaps the sides and uploads 512 x 1024. Both numbers are powers of two, and the longer side is still 1024, so the chain still needs 11 levels. Under the present lines that upload passes. With the comparison against the picture, the width check sees 512 where it expects 1024, the height check sees 1024 where it expects 512, and both fail with the path in the trace.

The road texture shows a second case. It is listed at 256 x 256. If it went up at 128 x 128, the expected level count would simply be recalculated as 8 instead of 9, and a loader that asked for 8 would satisfy the present test. The new size comparison reports 128 against 256. The power-of-two and mip checks stay, because they state a different requirement: they say what any upload must look like, whatever its picture is.

The table already has the numbers for the named pictures, so I iterate over `Picture` values instead of bare paths. The town's pieces are different, because `pieceTextures` yields only names. For these, `everyPicture` asks `loadPNG` for the shape and builds a `Picture` from the answer. I prefer this to writing the piece sizes down in the test, since I do not know those sizes and a second list would have to follow every change in the data.

Using the reader as the reference for pieces is weaker than a fixed table, because an error in the reader itself would affect both sides. I accept that here. The upload test is about what happens between the decoded picture and the renderer, and for that the reader's answer is the right reference. When a piece does not decode, `everyPicture` records a failure with its name and leaves the shape at zeros, so the later size checks cannot accidentally agree with a real upload.

The black pixel needs separate treatment. It is a BMP, and `loadBMP` reports only a width and a height, so nothing in the test measures its channel count. I compare its uploaded size with the table, 1 x 1, but leave its channels and format out of the comparison with the picture. The loader might widen the three stored bytes to four, and I would rather not fix that detail from a guess. The existing comparison with the `Texture` record still applies to it.

For the PNGs, the channel count also determines the layout. The reader documents its output as grey, RGB or RGBA, and the pictures listed here have 3 or 4 channels, so `pngFormat` maps 4 to `PIXEL_FORMAT_RGBA` and anything else to `PIXEL_FORMAT_RGB`. This matters because RGB and BGR both have three channels. An upload of the road texture labelled BGR with a record that also says BGR passes today, although red and blue would be exchanged on screen. With the new check the format is compared with `PIXEL_FORMAT_RGB` and the mismatch is reported.

Size and format still say nothing about the pixels. The recording backend keeps the first pixel of uncompressed data in `firstPixel`, so a new test decodes each PNG, copies its first pixel and compares it with what the upload received. For a marker, whose corner is checked elsewhere to be clear, that is four zero bytes. For a three-channel picture it is three bytes, and the vector comparison covers the length as well as the values. One pixel does not prove the whole image, but it catches an upload that starts at the wrong row or in the wrong byte order whenever those bytes differ.

The black pixel gets its own upload test next to its decoding test. It requires at least three recorded bytes and checks that the first three are zero together. That expectation holds whether the pixel goes up as three bytes or as four, because a possible alpha byte would be the fourth one. I require the length first so that a missing first pixel is reported as a failure instead of being read past the end of an empty vector.

The comment above the upload test says that the town's pieces repeat, yet nothing checks the wrap mode. The loader documents mirrored repeat for every texture it uploads, so I compare `uploaded.wrap` with `WRAP_MIRRORED_REPEAT` beside the kind check. A change to clamping would stretch edge pixels over a wall without altering any size, and the present test would let it through.

Power-of-two sides are currently required only on upload. For the pieces I add the same requirement to the decoding test, directly after the channel check. A picture drawn at, say, 300 x 256 then fails there, with its name and its width in the message, and it is clear that the data is at fault and not the loader. This cannot reject data that passes today, provided the loader uploads at the decoded size, which is exactly what the sharpened upload test now checks.

Several tests now need the recorded texture behind a handle, and the conversion is easy to get wrong because handles start at 1 while the records start at 0. I put the subtraction into `recordOf` together with the comment that explains it. The assertion against `RENDERER_NO_HANDLE` stays in each test, since a helper that returns a reference cannot stop its caller. The reference is read while the `Texture` is still alive, before its destructor gives the handle back.

The price is that pieces are decoded more often: `everyPicture` reads each one for its shape, and the first-pixel test reads it again. I could carry the pixel inside `Picture`, but then the table entries would have a member that they never fill in. Simple loops that each own and release their pixels seem clearer for a test. Two comments also need to follow, the one on `Picture` and the one on the black entry, because the numbers are no longer used by the decoding test alone.

@@ -18,7 +18,7 @@
 namespace {
 
 // Expected shape of one picture file. The decoding test compares all three numbers with what the
-// reader reports, while the upload test takes only the path from here.
+// reader reports, and the upload test compares them with the texture that reaches the renderer.
 struct Picture {
     std::string path;
     u16 width;
@@ -28,8 +28,9 @@
 
 // The pictures of resources.cpp's own tables, at the sizes the data gives them.
 std::vector<Picture> namedPictures() {
-    // The 1 x 1 black entry is listed so that the upload test covers it. Its numbers are not
-    // compared in the PNG loop, which skips that path.
+    // The 1 x 1 black entry is listed so that the upload test covers it, which compares its width
+    // and height. The PNG loop skips that path. Its channels are compared nowhere, because loadBMP
+    // reports none.
     std::vector<Picture> pictures = {
         {kRoadTexturePath, 256, 256, 3},
         {kBlackTexturePath, 1, 1, 3},
@@ -61,6 +62,32 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// The named pictures, then the town's pieces. The piece lists hold no sizes, so a piece gets the
+// shape that loadPNG reports. One that does not decode keeps zeros, which no upload should match.
+std::vector<Picture> everyPicture() {
+    std::vector<Picture> pictures = namedPictures();
+    for (const std::string& name : pieceTextures()) {
+        Picture piece = {name, 0, 0, 0};
+        u8* pixels = loadPNG(name.c_str(), &piece.width, &piece.height, &piece.channels);
+        EXPECT_NE(pixels, nullptr) << name;
+        delete[] pixels;
+        pictures.push_back(piece);
+    }
+    return pictures;
+}
+
+// The layout of the PNG reader's pixels. The game's PNGs have 3 or 4 channels, never 1.
+PixelFormat pngFormat(u16 channels) {
+    return channels == 4 ? PIXEL_FORMAT_RGBA : PIXEL_FORMAT_RGB;
+}
+
+// What the recording backend kept of an upload. Ids start at 1 and records at 0, so texture 1 is
+// record 0. Callers first assert that there is a handle, which keeps the "no handle" value from
+// being used as an index.
+const RecordedTexture& recordOf(const Texture& texture) {
+    return programRenderer->internal->textures[texture.id - 1];
+}
+
 class GameTextures : public testing::Test {
 protected:
     void SetUp() override { useDistFolder(); }
@@ -89,6 +116,9 @@
         u8* pixels = loadPNG(name.c_str(), &width, &height, &channels);
         ASSERT_NE(pixels, nullptr) << name;
         EXPECT_EQ(channels, 3) << name;
+        // The upload needs such sides too. Checked here, a bad one is plainly the picture's fault.
+        EXPECT_TRUE(powerOfTwo(width)) << name << " is " << width << " wide";
+        EXPECT_TRUE(powerOfTwo(height)) << name << " is " << height << " high";
         delete[] pixels;
     }
 }
@@ -121,25 +151,35 @@
     delete[] pixels;
 }
 
+// Only the three colour bytes are compared, so the check holds with or without an alpha byte.
+TEST_F(GameTextures, BlackPixelUploadsAsBlack) {
+    startRecordingBackend();
+    Texture texture;
+    ASSERT_TRUE(loadTextureFromFile(&texture, kBlackTexturePath));
+    ASSERT_NE(texture.id, RENDERER_NO_HANDLE);
+    const std::vector<u8>& first = recordOf(texture).firstPixel;
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0] | first[1] | first[2], 0);
+}
+
 // Every texture goes up mip-mapped and the town's pieces repeat, so every side is
 // a power of two and the whole chain down to 1 x 1 is asked for.
 TEST_F(GameTextures, EveryTextureTheGameLoadsUploadsWithAFullMipChain) {
     // Has to run before the first load, because the checks below read what this backend recorded
     // for each upload.
     startRecordingBackend();
-    std::vector<std::string> paths;
-    for (const Picture& picture : namedPictures()) paths.push_back(picture.path);
-    for (const std::string& name : pieceTextures()) paths.push_back(name);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    for (const Picture& picture : everyPicture()) {
+        SCOPED_TRACE(picture.path);
         Texture texture;
-        ASSERT_TRUE(loadTextureFromFile(&texture, path.c_str()));
+        ASSERT_TRUE(loadTextureFromFile(&texture, picture.path.c_str()));
         ASSERT_NE(texture.id, RENDERER_NO_HANDLE);
-        // Ids start at 1 and records at 0, so texture 1 is record 0. The assertion above keeps the
-        // "no handle" value from being used as an index.
-        const RecordedTexture& uploaded = programRenderer->internal->textures[texture.id - 1];
+        const RecordedTexture& uploaded = recordOf(texture);
         EXPECT_TRUE(uploaded.hadData);
         EXPECT_EQ(uploaded.kind, TEXTURE_KIND_COLOR_MIPMAPPED);
+        EXPECT_EQ(uploaded.wrap, WRAP_MIRRORED_REPEAT);
+        // The checks on the sides below would also accept swapped or halved ones.
+        EXPECT_EQ(uploaded.width, picture.width);
+        EXPECT_EQ(uploaded.height, picture.height);
         EXPECT_TRUE(powerOfTwo(uploaded.width)) << uploaded.width;
         EXPECT_TRUE(powerOfTwo(uploaded.height)) << uploaded.height;
         // Counts the levels by halving the longer side until it is 1. For 1024 x 512 that is ten
@@ -152,6 +192,31 @@
         EXPECT_EQ(uploaded.mipsWanted, levels);
         EXPECT_EQ(uploaded.channels, texture.channels);
         EXPECT_EQ(uploaded.format, texture.pixelFormat);
+        // The loader filled in that record itself, so a PNG is also held to its picture.
+        if (picture.path != kBlackTexturePath) {
+            EXPECT_EQ(uploaded.channels, picture.channels);
+            EXPECT_EQ(uploaded.format, pngFormat(picture.channels));
+        }
+    }
+}
+
+// The backend keeps the first pixel of each upload, which has to be the first one that the reader
+// decoded: same row, same byte order, same number of bytes.
+TEST_F(GameTextures, EveryPngUploadStartsWithTheReadersFirstPixel) {
+    startRecordingBackend();
+    for (const Picture& picture : everyPicture()) {
+        // Not a PNG; BlackPixelUploadsAsBlack looks at its pixel.
+        if (picture.path == kBlackTexturePath) continue;
+        SCOPED_TRACE(picture.path);
+        u16 width = 0, height = 0, channels = 0;
+        u8* pixels = loadPNG(picture.path.c_str(), &width, &height, &channels);
+        ASSERT_NE(pixels, nullptr);
+        const std::vector<u8> first(pixels, pixels + channels);
+        delete[] pixels;
+        Texture texture;
+        ASSERT_TRUE(loadTextureFromFile(&texture, picture.path.c_str()));
+        ASSERT_NE(texture.id, RENDERER_NO_HANDLE);
+        EXPECT_EQ(recordOf(texture).firstPixel, first);
     }
 }
 
